The tests for the analyzer's shared text rules leave gaps. The field-splitting table compares the text of each field but ignores whether it was quoted, so `1,,3` and `1,"",3` look alike. The number checks try one value far too large and none at the lower limit. Trimming blanks, reading a line at an offset and finding the line after a command's echo have no checks of their own, so a fault there would surface only through a whole parser. Please cover these rules directly, so that a failure points at the rule that broke. Existing expectations should stay.

The parsers for module answers rest on a handful of small text functions: `SplitFields`, `LeadingInt`, `WholeInt`, `FixDbm`, `TrimBlanks`, `LineAt` and `AnswerLine`. When one of them goes wrong, the symptom probably appears as a strange registration state or a missing operator name in some other test. I want the rules pinned down where they are defined, so that a failure names the rule and not a distant consequence of it.

The clearest gap is admitted in the loop of the field table. It collects `f.text` into `got`, and its comment says that whatever else a `Field` carries is not checked. What else it carries is the `quoted` flag, which the declaration describes as telling which fields were quoted. As the loop stands, `SplitFields` could leave that flag false for every field and the table would still pass.

The input `1,"",3` shows the effect. Its texts are "1", "" and "3", the same three texts that the table already expects for `1,,3`. Comparing texts alone, the two inputs cannot be told apart. With the flags compared as well, `1,,3` has to give false, false, false, while `1,"",3` has to give false, true, false. The same holds for a code sent both ways: `"22201",22201` gives two equal texts, and the flags true and false are all that separates them.

I give `Case` a second list, `quoted`, parallel to `fields`, and fill it in for every row. The alternative is a separate table for the flags, but that would repeat the inputs and let the two tables drift apart. Comparing the lists separately also keeps the failure message readable, because it says whether the text or the flag is wrong. The local `got` becomes `texts`, since there are now two results to name.

The unterminated name needs a moment's thought. Its expected text already lacks the opening quote, so the function treats it as a quoted field that runs to the end of the input. Its flag should therefore be true even though no closing quote ever comes. Empty input gives one field that did not begin with a quote, so its flag is false.

The comment above the rows is also slightly too narrow. It says that a quote followed by something other than a comma does not close the name. The declared rule is wider: blanks may stand between the quote and what follows, and a closing bracket or the end of the text closes the name too. I want a row with a blank between the closing quote and the comma, `"Lumina Mobile" ,7`, and the present wording would contradict it. So the comment has to state the full rule.

For the numbers, the present check on `LeadingInt` uses twenty nines and expects `INT32_MAX`. That shows clamping far above the limit, but it says nothing about the first value past it or about the negative side. I add "2147483648", which is one more than `INT32_MAX` and must clamp to it, and a minus sign before twenty nines, which must give `INT32_MIN`. The declaration promises clamping to the range of an int, so both follow from it. The comment names only `INT32_MAX` today and should speak of either end.

`WholeInt` treats the same situation differently, and this difference deserves a check. A number too large for an int is supposed to give no value instead of a clamped one. At present the refusals tested are "1a" and empty text, so an implementation that clamped would pass. With the new lines, "2147483647" has to give `INT32_MAX` and "2147483648" has to give nothing. The two inputs are neighbours, so an error of one at the boundary shows up as well.

`TrimBlanks` is simple, but two inputs are easy to get wrong: text that is all blanks and text that is empty. Both must give an empty result. I also check that the blank inside "Lumina Mobile" survives while the ones around it go, since operator names contain blanks. Four short checks are enough here, and a table would be heavier than its contents.

For `LineAt` I build a read with `Echoed` and compute the offset as the command's size plus 2. For "AT+CREG?\r", which is 9 bytes, the answer line stands at offset 11. The function looks at that one place and does not search, so the same tag at offset 0, where the echo stands, must be refused, and so must an offset one byte too far. A read cut off after "+CREG: 0" must give exactly that text, because a line whose end has not arrived runs to the end of the read.

The prefix has two separate jobs to test: which line is taken and whether its tag is accepted. An empty prefix fits any line, so I use it to compare the text of the line, and I use a real tag such as "+CREG:" to check only acceptance or refusal. This keeps the two questions apart, and the failure message then tells me whether the line's bounds or the tag test broke.

`AnswerLine` finds the echo itself, and its important promise is that the last echo counts. In a read that holds a complete answer "+CREG: 0,2" followed by the echo and "+CREG: 0,1", the line must be "+CREG: 0,1". A search from the front would return the old state. This situation deserves its own check beside the test on late answers, because that one goes through the parsers and this one points straight at the function.

The refusals matter just as much. When RING comes right after the echo, the line found is RING, and asking for "+CREG:" must fail instead of moving on to the next line. A read without the echo gives nothing even for an empty prefix, and neither does a read that holds the echo of another command. The last case is an old answer followed by a fresh echo with nothing behind it yet. There I ask with the tag, because the point is that the old "+CREG:" line must not be used.

No helper beyond `Echoed` is needed. I include `<cstdint>` directly, because the checks name `INT32_MIN` and `INT32_MAX` and should not depend on another header for them. The opening comment should mention the shared text rules, since they are now tested in their own right. The expectations that already stand keep their values, and everything I add follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The analyzer's answer parsers and the band table, as tables of answers:
-// the forms modules send (quoted and unquoted, missing fields, blanks),
-// answers of another form (echo off, ERROR), and the edges of every table.
+// The analyzer's answer parsers, the text rules they share and the band
+// table, as tables of answers: the forms modules send (quoted and unquoted,
+// missing fields, blanks), answers of another form (echo off, ERROR), and the
+// edges of every table.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AnswerText.h"
 #include "BandTable.h"
@@ -31,42 +34,80 @@
   struct Case {
     const char* params;
     std::vector<std::string> fields;
-  };
-  // Blanks around an unquoted field are trimmed. A quote followed by something other than a comma
-  // does not close the name, and a name whose closing quote never comes runs to the end of the
-  // text. Empty input gives one empty field, not an empty list.
-  const Case cases[] = {
-      {"0,0,\"Lumina Mobile\",7", {"0", "0", "Lumina Mobile", "7"}},
-      {"0,0,\"Op, Inc. (Test)\",2", {"0", "0", "Op, Inc. (Test)", "2"}},
-      {"0, 2, 22201 , 7", {"0", "2", "22201", "7"}},
-      {"\"a \"b\" c\",1", {"a \"b\" c", "1"}},  // a quote inside a name
-      {"\"unterminated, name", {"unterminated, name"}},
-      {"", {""}},
-      {"1,,3", {"1", "", "3"}},
+    // Which of the fields were quoted, in the same order. The text alone does not tell, since the
+    // outer quotes are gone from it.
+    std::vector<bool> quoted;
+  };
+  // Blanks around an unquoted field are trimmed. A quote closes the name only when a comma, a
+  // closing bracket or the end follows it, blanks aside, and a name whose closing quote never comes
+  // runs to the end of the text. Empty input gives one empty field, not an empty list.
+  const Case cases[] = {
+      {"0,0,\"Lumina Mobile\",7", {"0", "0", "Lumina Mobile", "7"}, {false, false, true, false}},
+      {"0,0,\"Op, Inc. (Test)\",2", {"0", "0", "Op, Inc. (Test)", "2"}, {false, false, true, false}},
+      {"0, 2, 22201 , 7", {"0", "2", "22201", "7"}, {false, false, false, false}},
+      {"\"a \"b\" c\",1", {"a \"b\" c", "1"}, {true, false}},  // a quote inside a name
+      {"\"unterminated, name", {"unterminated, name"}, {true}},
+      {"", {""}, {false}},
+      {"1,,3", {"1", "", "3"}, {false, false, false}},
+      {"1,\"\",3", {"1", "", "3"}, {false, true, false}},  // empty, but quoted
+      {"\"22201\",22201", {"22201", "22201"}, {true, false}},
+      {"\"Lumina Mobile\" ,7", {"Lumina Mobile", "7"}, {true, false}},  // a blank after the quote
   };
   for (const Case& c : cases) {
     // The trace puts the row's input into the failure message, since the line number is the same
     // for each row of the loop.
     SCOPED_TRACE(c.params);
-    std::vector<std::string> got;
-    // Only the text of a field is compared here; what else a Field carries is not checked by this
-    // table.
-    for (const Field& f : SplitFields(c.params)) got.push_back(f.text);
-    EXPECT_EQ(got, c.fields);
+    std::vector<std::string> texts;
+    std::vector<bool> quoted;
+    for (const Field& f : SplitFields(c.params)) {
+      texts.push_back(f.text);
+      quoted.push_back(f.quoted);
+    }
+    EXPECT_EQ(texts, c.fields);
+    EXPECT_EQ(quoted, c.quoted);
   }
   // LeadingInt takes the number at the front and ignores what follows it, gives 0 when there is
-  // none, and clamps at INT32_MAX instead of wrapping. A result of 0 therefore does not tell "0"
-  // from "abc".
+  // none, and clamps at either end of an int instead of wrapping. A result of 0 therefore does not
+  // tell "0" from "abc".
   EXPECT_EQ(LeadingInt("  -12x"), -12);
   EXPECT_EQ(LeadingInt("abc"), 0);
   EXPECT_EQ(LeadingInt("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(LeadingInt("2147483648"), INT32_MAX);  // the first value too large
+  EXPECT_EQ(LeadingInt("-99999999999999999999"), INT32_MIN);
   // WholeInt is the strict one: blanks around the number are allowed, but "1a" and empty text give
   // no value, so a caller can tell a missing number from a zero.
   EXPECT_EQ(WholeInt(" 10 "), 10);
   EXPECT_FALSE(WholeInt("1a"));
   EXPECT_FALSE(WholeInt(""));
+  // It does not clamp either: one past the largest int gives no value.
+  EXPECT_EQ(WholeInt("2147483647"), INT32_MAX);
+  EXPECT_FALSE(WholeInt("2147483648"));
   // Both occurrences are rewritten, not just the first.
   EXPECT_EQ(FixDbm("PWR:-68dbm dbm"), "PWR:-68dBm dBm");
+}
+
+TEST(AnswerText, TrimBlanksKeepsTheInside) {
+  EXPECT_EQ(TrimBlanks("  Lumina Mobile "), "Lumina Mobile");
+  EXPECT_EQ(TrimBlanks("22201"), "22201");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// LineAt looks at one offset and does not search, so a tag that stands elsewhere in the read does
+// not count. An empty prefix fits any line and shows where the line ends.
+TEST(AnswerText, LineAtOneOffset) {
+  const std::string cmd = "AT+CREG?\r";
+  const std::string read = Echoed(cmd, "+CREG: 0,1");
+  // The answer line stands behind the echo and the answer's own "\r\n".
+  const size_t at = cmd.size() + 2;
+  EXPECT_EQ(LineAt(read, at, ""), "+CREG: 0,1");
+  EXPECT_TRUE(LineAt(read, at, "+CREG:"));
+  EXPECT_FALSE(LineAt(read, at, "+COPS:"));
+  EXPECT_FALSE(LineAt(read, 0, "+CREG:"));  // the echo stands there
+  EXPECT_FALSE(LineAt(read, at + 1, "+CREG:"));
+  // A line whose end was not read yet runs to the end of the read.
+  const std::string cut = cmd + "\r\n+CREG: 0";
+  EXPECT_EQ(LineAt(cut, at, ""), "+CREG: 0");
 }
 
 // The answer to AT+CREG? carries the reporting mode first and the registration state second, so
@@ -415,6 +456,34 @@
   EXPECT_STREQ(IotTechText(2), "2 - CAT-M1 / NB-IoT");
 }
 
+// AnswerLine finds the echo itself and takes the one line after it. The empty prefix shows which
+// line that is, and the tag whether the line is accepted.
+TEST(AnswerText, AnswerLineAfterTheLastEcho) {
+  const std::string cmd = "AT+CREG?\r";
+  struct Case {
+    std::string read;
+    const char* line;
+    bool tagged;  // the line begins with "+CREG:"
+  };
+  const Case cases[] = {
+      {Echoed(cmd, "+CREG: 0,1"), "+CREG: 0,1", true},
+      {Echoed(cmd, "+CREG: 0,2") + Echoed(cmd, "+CREG: 0,1"), "+CREG: 0,1", true},
+      {cmd + "\r\n+CREG: 0,", "+CREG: 0,", true},  // the line's end not read yet
+      {cmd + "\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10", false},
+      {cmd + "\r\nRING\r\n+CREG: 0,1\r\n", "RING", false},  // the line after it is not tried
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    EXPECT_EQ(AnswerLine(c.read, cmd, ""), c.line);
+    EXPECT_EQ(AnswerLine(c.read, cmd, "+CREG:").has_value(), c.tagged);
+  }
+  // No echo, or another command's echo: no line at all.
+  EXPECT_FALSE(AnswerLine("\r\n+CREG: 0,1\r\n\r\nOK\r\n", cmd, ""));
+  EXPECT_FALSE(AnswerLine(Echoed("AT+COPS?\r", "+CREG: 0,1"), cmd, ""));
+  // The last echo has no answer yet, and the earlier answer does not stand in for it.
+  EXPECT_FALSE(AnswerLine(Echoed(cmd, "+CREG: 0,2") + cmd, cmd, "+CREG:"));
+}
+
 // An earlier command's answer that came after its wait stands before this
 // command's echo in the read: it is no answer to this one.
 TEST(AnalyzerParse, AnAnswerIsTheOneAfterItsOwnEcho) {
